When a pixel check fails in MunScrollEffectTest's face check or in TextScrollsAndWaves, the output makes the fault hard to find. Colours appear as decimal numbers, although the test writes them as 0xAARRGGBB and the text colours encode their own column and row. Several of these checks also omit the failing frame row, and the scan of the empty frame gives no position at all. Failures in these two places should state the frame pixel's x and y, with the actual and expected colours in hexadecimal. What is checked must stay the same.

The pixel checks in expectFaceAt and TextScrollsAndWaves compare bed.pixel with a uint32_t through EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, so WHITE appears as 4294967295. The colours in this test are written as 0xAARRGGBB, and nobody can read channels out of a ten-digit decimal number. The comparison itself is right. What is weak is the message a developer gets when the effect draws something wrong.

The position is the second problem. expectFaceAt loops over rows 0, 100 and 255 but streams only x, which is the face's column, so the failing row is lost. The first scan in TextScrollsAndWaves covers 512 by 256 pixels and streams nothing, so a failure says that some pixel is not white without saying which. The last loop of that test has the same gap: it checks columns 101, 443 and 82 over 256 rows, and the row is missing from the output.

I want one predicate on the fixture, pixelIs, that takes x, y and the expected colour and returns a ::testing::AssertionResult. On failure it carries the coordinates and both colours. Streaming more values after each EXPECT_EQ would also supply the position, but it would repeat the coordinates at every check and leave GoogleTest's own decimal lines as the main output. With EXPECT_TRUE around the predicate, GoogleTest also prints the checked expression, so in expectFaceAt the argument x - 1, x or x + 1 shows which part of the face is wrong.

The wave test gains the most from hexadecimal, because textPixel builds a colour that names its place in the text picture. Take frame column 200, which is text column 117, or 0x75, with a shift of 8. If the effect drew that column one row too low, frame row 125 would hold text row 0 instead of text row 1. Today the failure shows 4278220032 against 4278220033, followed by "200 1". With the predicate it reads "pixel (200, 125) is 0xFF007500, expected 0xFF007501", and the last byte shows directly that the rows are off by one.

For the face, suppose expectFaceAt(412) finds opaque black just left of the face in row 100. The present output is 4278190080 against 4294967295 and the number 412, with no row. The new message says "pixel (411, 100) is 0xFF000000, expected 0xFFFFFFFF". I keep the face's column in the streamed text as "face at 412", because the pixel's own x differs from it by one in two of the three checks. In the same way the text loop keeps its row r, labelled as the text row, since the frame row also includes the offset 116 and the wave's shift.

The formatting needs some care. An AssertionResult formats each streamed value through a separate message, so a std::hex streamed into it would not carry over to the colour that follows. A small colourText function therefore builds the string in its own std::ostringstream, with a width of eight and zero fill. Without the padding, the half-transparent result 0x00E2E2E2 would lose its leading zeros, and the alpha of 0 that the check for column 17 is about would no longer be visible. This needs iomanip and sstream, and I include string for the return type.

The strictness must not change. Each check still compares the same pixel with the same colour for exact equality. The scan of the empty frame stays an ASSERT, so it still stops at the first wrong pixel instead of reporting up to 131072 of them, and the EXPECT checks still continue after a failure. The guard x > 0 in expectFaceAt stays as well, because getRow(y)[x] must not be read at index -1.

On success pixelIs returns before it builds any text, so colourText costs nothing in the full-frame scan. The existing cases already pin down the effect's behaviour, and the new wording appears only when one of them fails. I see no need for a separate test of the message. The checks on getWave stay as they are, because they compare wave values and not colours.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "effects/MunScrollEffect.h"
@@ -35,6 +38,25 @@
         bed.fillFrame(WHITE);
     }
 
+    // A colour the way this file writes it: 0xAARRGGBB, all eight digits.
+    static std::string colourText(uint32_t colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+
+    // Whether the frame's pixel (x, y) is exactly expected; a failure names the place and both
+    // colours.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected)
+    {
+        uint32_t actual = bed.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
+    }
+
     // The face at column x: background then foreground blended over white, the foreground's
     // left column opaque.
     void expectFaceAt(int x)
@@ -42,10 +64,10 @@
         uint32_t behind = blendOver(BACKGROUND, WHITE);
         for (int row : {0, 100, 255}) {
             if (x > 0) {
-                EXPECT_EQ(bed.pixel(x - 1, row), WHITE) << x;
+                EXPECT_TRUE(pixelIs(x - 1, row, WHITE)) << "face at " << x;
             }
-            EXPECT_EQ(bed.pixel(x, row), blendOver(EDGE, behind)) << x;
-            EXPECT_EQ(bed.pixel(x + 1, row), behind) << x;
+            EXPECT_TRUE(pixelIs(x, row, blendOver(EDGE, behind))) << "face at " << x;
+            EXPECT_TRUE(pixelIs(x + 1, row, behind)) << "face at " << x;
         }
     }
 
@@ -101,7 +123,7 @@
     effect->render(0.15, 0.0, 0.0); // latched: left edge at 512, nothing drawn
     for (int x = 0; x < 512; ++x)
         for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(bed.pixel(x, y), WHITE);
+            ASSERT_TRUE(pixelIs(x, y, WHITE));
     // wave[0] = sin(0.15 * 10.7) * 60 as a float
     EXPECT_EQ(effect->getWave()[0], 59.96490478515625f);
     EXPECT_EQ(effect->getWave()[1], 0.0f);
@@ -118,19 +140,19 @@
     };
     for (Column c : {Column{83, 26}, Column{200, 8}, Column{300, 2}, Column{442, 0}}) {
         int textColumn = c.x - 83;
-        EXPECT_EQ(bed.pixel(c.x, 115 + c.shift), WHITE) << c.x;
+        EXPECT_TRUE(pixelIs(c.x, 115 + c.shift, WHITE));
         for (int r = 0; r < 25; ++r)
-            EXPECT_EQ(bed.pixel(c.x, 116 + r + c.shift), textPixel(textColumn, r)) << c.x << " " << r;
-        EXPECT_EQ(bed.pixel(c.x, 141 + c.shift), WHITE) << c.x; // rows 25.. of the text are not drawn
+            EXPECT_TRUE(pixelIs(c.x, 116 + r + c.shift, textPixel(textColumn, r))) << "text row " << r;
+        EXPECT_TRUE(pixelIs(c.x, 141 + c.shift, WHITE)); // rows 25.. of the text are not drawn
     }
     EXPECT_EQ(static_cast<int>(effect->getWave()[83]), 26);
     // Column 17 has alpha 128 over white: (200 * 128 >> 8) + (255 * 127 >> 8) = 226, alpha 0.
-    EXPECT_EQ(bed.pixel(100, 116 + 21), 0x00E2E2E2u);
+    EXPECT_TRUE(pixelIs(100, 116 + 21, 0x00E2E2E2u));
     // Column 18 is transparent; nothing is drawn from column 443 on, nor left of the text.
     for (int y = 0; y < 256; ++y) {
-        EXPECT_EQ(bed.pixel(101, y), WHITE);
-        EXPECT_EQ(bed.pixel(443, y), WHITE);
-        EXPECT_EQ(bed.pixel(82, y), WHITE);
+        EXPECT_TRUE(pixelIs(101, y, WHITE));
+        EXPECT_TRUE(pixelIs(443, y, WHITE));
+        EXPECT_TRUE(pixelIs(82, y, WHITE));
     }
 }
 
